RunningWindowsOfAllColumnsShareOneMemoryBound only works where a long double takes 16 bytes. With 8 bytes it stops at its own precondition, and with 12 bytes it waits for a refusal that the formulas are too small to cause. The test should prove the shared memory bound and the exact error position for each of these sizes, so that a failure points to the program and not to the platform.

The test wants two columns of RunAvg windows that each fit under kMaxRunningStateBytes alone but not together. It fixes 40 windows per column and takes the number that fits from kMaxRunningStateBytes >> 20, which is 64. That equates one window of 65,535 values with one megabyte, which is only true when sizeof(long double) is 16, because the window then takes 1,048,560 bytes. The size is a property of the platform: 8 and 12 bytes are both in plain use.

The perMegabyte assertion is meant to guard this assumption, but it does so badly. With 8 bytes a window takes 524,280 bytes, perMegabyte is 2, and the test aborts before it checks anything. With 12 bytes a window takes 786,420 bytes, and perMegabyte is still 1, so the guard lets it through. But 85 such windows fit into the bound, so the two columns with 80 windows together stay below it. CompileExpressions then has no reason to throw, and the test ends at FAIL with "no error", although the program is right.

I derive the count from the real window size instead: kMaxRunningStateBytes divided by 65535 * sizeof(long double). That gives 64, 85 and 128 windows for 16, 12 and 8 bytes. The number per column has to follow as well, because 40 is too few once 85 or 128 fit. Five eighths of the count gives 40, 53 and 80, so the 16-byte case keeps exactly the formulas it has today. Skipping the test on other sizes would be shorter, but it would leave the bound unproved there. Simply raising 40 to a larger constant fails too: 80 windows per column would overflow the first column with 16 bytes, and the error would name Wide1.

The expected position needs the same treatment, since refused is computed as fit - 40. With fit - perColumn, the 16-byte case still gives 24 and position 2 + 24 * 18 + 6 = 440. With 8 bytes, 48 windows of the second column fit, and the expected position is 872. With 12 bytes, 32 fit, and it is 584. The term keeps its 18 characters in every case, so the formula for the position holds unchanged.

In place of the perMegabyte assertion I state the preconditions that the scenario really rests on: one column stays within the bound, two exceed it, and one column needs no more than kMaxRunningStateRecords running records, which is 255. The last one matters because a smaller element size means more calls per formula, and a refusal for too many records would be a different error. The largest count here is 80, well below that limit. I assume that the program counts a window as its values times sizeof(long double), which is probably so, given that its windows are vectors of long double. The checks on the column name, the "64 MB" text and the uncompiled second column stay as they are.

@@ -415,18 +415,21 @@
 // checked before they are allocated, and the refusal names the column.
 TEST_F(ReportExpressionTest, RunningWindowsOfAllColumnsShareOneMemoryBound) {
   TReportExpressionCollection& c = ReportExpressions();
-  // With a 16-byte long double a window takes 65,535 * 16 = 1,048,560 bytes, just under a
-  // megabyte, so the bound in megabytes is also the number of windows that fit.
-  const int perMegabyte = int((size_t(1) << 20) / (65535 * sizeof(long double)));
-  ASSERT_EQ(perMegabyte, 1);
-  const int fit = int(kMaxRunningStateBytes >> 20);  // windows of 65,535 values that fit
-  QString forty;
-  for (int i = 0; i < 40; ++i) forty += QStringLiteral("+RunAvg(TT, 65535)");
+  // A long double takes 16, 12 or 8 bytes depending on the platform, so the number of windows that
+  // fit follows from its size: 64, 85 or 128.
+  const size_t windowBytes = 65535 * sizeof(long double);
+  const int fit = int(kMaxRunningStateBytes / windowBytes);  // windows of 65,535 values that fit
+  // Five eighths of them for each column, 40, 53 or 80: each column alone would fit, but not both.
+  const int perColumn = fit * 5 / 8;
+  ASSERT_LE(perColumn, fit);
+  ASSERT_GT(2 * perColumn, fit);
+  // The refusal has to come from the memory and not from the number of running functions.
+  ASSERT_LE(perColumn, kMaxRunningStateRecords);
+  QString terms;
+  for (int i = 0; i < perColumn; ++i) terms += QStringLiteral("+RunAvg(TT, 65535)");
   // The leading 0 gives the first plus a left operand and moves the first term to position 2.
-  c.AddExpressionToList(makeReportItem("Wide1", "0" + forty));
-  // Each column alone would fit with its 40 windows, but not both with 80: of the 64 that fit into
-  // 64 MB the first column takes 40.
-  c.AddExpressionToList(makeReportItem("Wide2", "0" + forty));
+  c.AddExpressionToList(makeReportItem("Wide1", "0" + terms));
+  c.AddExpressionToList(makeReportItem("Wide2", "0" + terms));
   try {
     c.CompileExpressions();
     FAIL() << "no error";
@@ -434,12 +437,12 @@
     EXPECT_TRUE(x.message().startsWith("Column \"Wide2\": the windows of the running functions"))
         << x.message().toStdString();
     EXPECT_TRUE(x.message().contains("64 MB")) << x.message().toStdString();
-    EXPECT_EQ(x.ProblematicExpression, "0" + forty);
-    // At the first RunAvg past the bound: the 25th of the second column.
-    const int refused = fit - 40;
-    // 24 windows of the second column still fit, so its 25th term is refused. Each term has 18
-    // characters, so that term's plus stands at 2 + 24 * 18 = 434, and the name ends 6 later, at
-    // 440.
+    EXPECT_EQ(x.ProblematicExpression, "0" + terms);
+    // At the first RunAvg past the bound: the second column still gets the windows that the first
+    // one leaves, and the term after them is refused.
+    const int refused = fit - perColumn;
+    // Each term has 18 characters. With a 16-byte long double 24 windows are left, so the plus of
+    // the 25th term stands at 2 + 24 * 18 = 434, and the name ends 6 later, at 440.
     EXPECT_EQ(x.ProblemPosition, 2 + refused * 18 + 6);  // the end of its name, as for any function
   }
   EXPECT_FALSE(c.GetReportExpression(1)->CompiledExpression);
